Converting text between UTF-16 and UTF-8 costs more per character than it should. Console output goes through the conversion to UTF-16, and most of that text is probably plain ASCII. Yet an ASCII character takes the same general route as a multi-byte sequence or a surrogate pair, and the UTF-16 result grows one unit at a time. Make both directions cheap for ASCII, and make building the UTF-16 result cheaper for other text too. The converted text must stay exactly as it is now, including replacement characters for malformed UTF-8 and the round trip of lone surrogates.

The direction that matters most is utf16_from_utf8, because the console back end calls it on the UTF-8 text it has in hand. I expect that to happen often while the program runs, and the text to be mainly ASCII. utf8_from_utf16 serves the command-line arguments, so it is probably colder, but it has the same weakness and a small remedy.

Today an ASCII byte in utf16_from_utf8 gets length 1 and c = lead, and then passes through everything meant for longer sequences. It is tested against length 0, it reaches the check of taken, least and 0x10FFFF, and it goes through append_utf16, which tests for 0x10000 before calling push_back. None of those tests can change the outcome for a byte below 0x80. The push_back also compares size with capacity for each unit, although the reserve at the top has already made enough room.

In the other direction, an ASCII unit fails the surrogate test on its first comparison, but then goes through utf8_encode, a four-byte buffer and an append with a variable length. utf8_encode is declared in cp437.h, so its body is probably in another source file and the compiler may not inline it. A code point below 0x80 is its own single UTF-8 byte, so a direct push_back gives the same output. I put that branch after the surrogate test: a joined pair is at least 0x10000 and can never match it, and the cost to ASCII is one failed comparison.

For UTF-16 output I can go further, because the size has a firm bound. Sequences of one, two or three bytes give one unit each, a four-byte sequence gives two, and a replacement character stands for at least one byte. The result therefore never has more units than the input has bytes. I can create the string with text.size() units, write through a pointer, and cut the string to the written length at the end. That is the size reserved now, so the buffer should be no larger than before. The price is filling it with zeros once, which is one simple pass and should cost much less than the bookkeeping in every push_back.

Writing through a pointer changes the helper. append_utf16 takes a string and appends to it, so it becomes put_utf16, which stores one or two units and returns the position after them. Its arithmetic for the surrogates is unchanged. Both places that emit REPLACEMENT must store through the same pointer, since a push_back left behind would land after the preallocated units.

I considered copying whole ASCII runs with a range append, but appending char iterators to a u16string may build a temporary string in some libraries, and short runs between other glyphs would gain little. I also considered sizing the UTF-8 result for the worst case. A single unit can need three bytes there, so short ASCII arguments would carry triple the storage. The existing reserve already suits ASCII, and I leave it alone.

Take the bytes 41 E2 82 41. Now they give A, U+FFFD, A through three push_back calls. Afterwards the string starts with four units, the first A is stored by the ASCII branch, the broken sequence stores one U+FFFD for two bytes, the last A is stored directly, and the resize leaves three units. For F0 9F 98 80, four units are set aside, put_utf16 stores 0xD83D and 0xDE00, and the resize leaves two, the same pair as today.

Empty input creates an empty string, the loop does not run, and the resize is to zero. A zero byte inside the text takes the ASCII branch and is kept, because the length comes from the pointer and not from a terminator. Tests should pin down exact lengths as well as contents, since a wrong final resize would leave trailing zero units. Useful inputs are ASCII mixed with two-, three- and four-byte sequences, a sequence cut short at the very end, a run of stray continuation bytes that fills the buffer completely, and an embedded zero in both directions.

@@ -14,16 +14,19 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void append_utf16(char32_t c, std::u16string& out) {
+// Stores the one or two units of a code point at out, where the caller has made room for them, and
+// returns the position after the last one.
+char16_t* put_utf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
+    *out++ = static_cast<char16_t>(c);
+    return out;
   }
   // The rest fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which gives 0xD83D
   // and 0xDE00.
   c -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return out;
 }
 
 }  // namespace
@@ -37,6 +40,11 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     }
+    // ASCII is its own UTF-8 form, so it skips the encoder.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     char bytes[4];
     // utf8_encode writes any code point below 0x110000, surrogates included.
     out.append(bytes, static_cast<size_t>(utf8_encode(c, bytes)));
@@ -45,21 +53,28 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence, sound or broken, gives more units than it has bytes. One unit per byte is thus
+  // always room enough: the units are stored through `end`, and the unused rest is cut off last.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole code point and needs none of the checks below.
+    if (lead < 0x80) {
+      *end++ = static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
     int length = 0;
     char32_t c = 0, least = 0;
-    if (lead < 0x80) length = 1, c = lead;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1Fu, least = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1Fu, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0Fu, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07u, least = 0x10000;
     // Length 0 marks a byte that cannot start a sequence, such as 0x80 or 0xC0. Skipping it alone
     // lets decoding resume at the next byte.
     if (length == 0) {
-      out.push_back(static_cast<char16_t>(REPLACEMENT));
+      *end++ = static_cast<char16_t>(REPLACEMENT);
       ++i;
       continue;
     }
@@ -73,13 +88,14 @@
     // is read again as a lead: E2 82 41 gives U+FFFD, then A. Surrogate values are not refused
     // here, so lone ones survive the round trip.
     if (taken < length || c < least || c > 0x10FFFF) {
-      out.push_back(static_cast<char16_t>(REPLACEMENT));
+      *end++ = static_cast<char16_t>(REPLACEMENT);
       i += static_cast<size_t>(taken);
       continue;
     }
-    append_utf16(c, out);
+    end = put_utf16(c, end);
     i += static_cast<size_t>(length);
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
